The twin tables for the first-order filter forms check a negative result by making one input negative, while the other input of the same formula always stays positive. A form that ignored the sign of that other input would still pass. Please cover both signs for every formula in the table: the other input negative, both inputs negative, and the infinite results whose sign comes from a negative input or a negative zero. Both twins must show the right sign in each of these cases, because a wrong sign there looks like a plausible answer.

Each block of the table covers one formula and a pair of twin forms, and the helper that runs a row types the inputs into both forms, compares every output text and expects no warning. One more row therefore checks the highpass and the lowpass at once. What I want to improve is which inputs the rows choose, since the way they are checked is already fine.

The sign rows are one-sided. For forms 162 and 173 the row uses f = -1e3 with R = 1e3. For 163 and 174 it is C that is negative, for 164 and 175 it is L, and for 166 and 176 it is R. Each formula has two inputs, and a negative value for one of them says nothing about how the form treats the sign of the other.

A concrete case is C = (1 / f) / (R × two pi). With R = 1e3 and f = -1e3 the present row expects -1.5915494249566e-007. Suppose a form dropped the sign of R: this row would still give the same text, because R is positive in it. With R = -1e3 and f = 1e3, the divisor R × two pi is negative and 1 / f is positive, so the right text is again -1.5915494249566e-007, but the faulty form would show it without the minus. The new row catches that.

Making both inputs negative is worth a separate row. Two single-sign rows would also pass on a form that made the result negative whenever either input is negative. With R = -1e3 and f = -1e3 the two signs cancel and C must be 1.5915494249566e-007. These finite rows need no new digits: changing the sign of an operand in a product or quotient changes only the sign of the rounded result, so I can reuse the magnitudes the table already holds. The existing negative rows show that the text conversion treats the magnitude the same way for both signs.

The infinite results need the same care. The row for 161 and 172 with C = -0 expects -1.#INF, so the typed minus of a zero reaches the calculation. In the same block I add R = -0, a negative R with C zero, and both inputs at -0. The first two make the product of R and C a negative zero and f negative infinite; the third makes the product a positive zero, so f is 1.#INF. The conversion of the input texts is probably shared by all the forms, so I expect -0 to behave the same way in the other blocks.

For 162, 173, 163 and 174 there are two ways to reach an infinity. A negative zero f makes 1 / f negative infinite before the second division, while a negative zero in the other input makes the divisor a negative zero. Both end in -1.#INF, but they exercise different steps, so each gets its own row. With both inputs at -0, negative infinity divided by negative zero is positive infinity, and the row expects 1.#INF.

The formulas f = R / (L × two pi) and L = R / (f × two pi) have a single division, so the sign of the numerator matters when the divisor is zero. For 166 and 176, R = 100 with f = -0 gives -1.#INF, and so does R = -100 with f = 0. R = -100 with f = -0 gives 1.#INF, because a negative number over a negative zero is positive infinity. The same three combinations go in for 164 and 175, with L as the divisor input.

The product form R = (L × f) × two pi cannot reach infinity through a zero, so there I use overflow. The block already has L and f at 1e200, expecting 1.#INF. Making either one -1e200 overflows to negative infinity, and making both negative overflows to positive infinity. Multiplying by two pi afterwards changes neither result.

I considered writing a separate loop that takes every row and flips its signs. It would be shorter, but the expected text would then be computed by the test, with special handling for zero and for results that are not numbers. The table states each input and its expected text literally, and explicit rows keep a failure readable, because the row name and the form number appear in the trace.

I leave out combinations whose result is itself a negative zero, such as a zero numerator over a negative divisor. The lines I am working from do not settle how the program writes that value, so I would be guessing at the text. Everything I do add follows from the stated formulas, ordinary floating-point sign rules and texts the table already uses. The test function and the helper need no change.

@@ -30,6 +30,16 @@
      {{"f", "-159.15494249566"}}},
     {"negative zero C gives a negative infinite f", {161, 172}, {{"R", "1e3"}, {"C", "-0"}},
      {{"f", "-1.#INF"}}},
+    {"negative C gives a negative f", {161, 172}, {{"R", "1e3"}, {"C", "-1e-6"}},
+     {{"f", "-159.15494249566"}}},
+    {"negative R and C give a positive f", {161, 172}, {{"R", "-1e3"}, {"C", "-1e-6"}},
+     {{"f", "159.15494249566"}}},
+    {"negative zero R gives a negative infinite f", {161, 172}, {{"R", "-0"}, {"C", "1e-6"}},
+     {{"f", "-1.#INF"}}},
+    {"negative R with C zero gives a negative infinite f", {161, 172}, {{"R", "-1e3"}, {"C", "0"}},
+     {{"f", "-1.#INF"}}},
+    {"negative zero R and C give a positive infinite f", {161, 172}, {{"R", "-0"}, {"C", "-0"}},
+     {{"f", "1.#INF"}}},
 
     // 162, 173: C = (1 / f) / (R × two pi)
     {"R = 1e3 and f = 1e3", {162, 173}, {{"R", "1e3"}, {"f", "1e3"}},
@@ -47,6 +57,16 @@
      {{"C", "1.#INF"}}},
     {"negative f gives a negative C", {162, 173}, {{"R", "1e3"}, {"f", "-1e3"}},
      {{"C", "-1.5915494249566e-007"}}},
+    {"negative R gives a negative C", {162, 173}, {{"R", "-1e3"}, {"f", "1e3"}},
+     {{"C", "-1.5915494249566e-007"}}},
+    {"negative R and f give a positive C", {162, 173}, {{"R", "-1e3"}, {"f", "-1e3"}},
+     {{"C", "1.5915494249566e-007"}}},
+    {"negative zero f gives a negative infinite C", {162, 173}, {{"R", "1e3"}, {"f", "-0"}},
+     {{"C", "-1.#INF"}}},
+    {"negative zero R gives a negative infinite C", {162, 173}, {{"R", "-0"}, {"f", "1e3"}},
+     {{"C", "-1.#INF"}}},
+    {"negative zero R and f give a positive infinite C", {162, 173}, {{"R", "-0"}, {"f", "-0"}},
+     {{"C", "1.#INF"}}},
 
     // 163, 174: R = (1 / f) / (C × two pi)
     {"C = 1e-6 and f = 1e3", {163, 174}, {{"C", "1e-6"}, {"f", "1e3"}},
@@ -64,6 +84,16 @@
      {{"R", "1.#INF"}}},
     {"negative C gives a negative R", {163, 174}, {{"C", "-1e-6"}, {"f", "1e3"}},
      {{"R", "-159.15494249566"}}},
+    {"negative f gives a negative R", {163, 174}, {{"C", "1e-6"}, {"f", "-1e3"}},
+     {{"R", "-159.15494249566"}}},
+    {"negative C and f give a positive R", {163, 174}, {{"C", "-1e-6"}, {"f", "-1e3"}},
+     {{"R", "159.15494249566"}}},
+    {"negative zero f gives a negative infinite R", {163, 174}, {{"C", "1e-6"}, {"f", "-0"}},
+     {{"R", "-1.#INF"}}},
+    {"negative zero C gives a negative infinite R", {163, 174}, {{"C", "-0"}, {"f", "1e3"}},
+     {{"R", "-1.#INF"}}},
+    {"negative zero C and f give a positive infinite R", {163, 174}, {{"C", "-0"}, {"f", "-0"}},
+     {{"R", "1.#INF"}}},
 
     // 164, 175: f = R / (L × two pi)
     {"R = 100 and L = 1e-3", {164, 175}, {{"R", "100"}, {"L", "1e-3"}},
@@ -81,6 +111,17 @@
      {{"f", "0."}}},
     {"negative L gives a negative f", {164, 175}, {{"R", "100"}, {"L", "-1e-3"}},
      {{"f", "-15915.494249566"}}},
+    {"negative R gives a negative f", {164, 175}, {{"R", "-100"}, {"L", "1e-3"}},
+     {{"f", "-15915.494249566"}}},
+    {"negative R and L give a positive f", {164, 175}, {{"R", "-100"}, {"L", "-1e-3"}},
+     {{"f", "15915.494249566"}}},
+    {"negative zero L gives a negative infinite f", {164, 175}, {{"R", "100"}, {"L", "-0"}},
+     {{"f", "-1.#INF"}}},
+    {"negative R with L zero gives a negative infinite f", {164, 175}, {{"R", "-100"}, {"L", "0"}},
+     {{"f", "-1.#INF"}}},
+    {"negative R with negative zero L gives a positive infinite f", {164, 175},
+     {{"R", "-100"}, {"L", "-0"}},
+     {{"f", "1.#INF"}}},
 
     // 165, 177: R = (L × f) × two pi; the L-R lowpass computing R is 177
     {"L = 0.1 and f = 1e3 give 100 two pi", {165, 177}, {{"L", "0.1"}, {"f", "1e3"}},
@@ -100,6 +141,17 @@
      {{"R", "-628.3185330718"}}},
     {"huge L and f give an infinite R", {165, 177}, {{"L", "1e200"}, {"f", "1e200"}},
      {{"R", "1.#INF"}}},
+    {"negative L gives a negative R", {165, 177}, {{"L", "-0.1"}, {"f", "1e3"}},
+     {{"R", "-628.3185330718"}}},
+    {"negative L and f give a positive R", {165, 177}, {{"L", "-0.1"}, {"f", "-1e3"}},
+     {{"R", "628.3185330718"}}},
+    {"huge negative L gives a negative infinite R", {165, 177}, {{"L", "-1e200"}, {"f", "1e200"}},
+     {{"R", "-1.#INF"}}},
+    {"huge negative f gives a negative infinite R", {165, 177}, {{"L", "1e200"}, {"f", "-1e200"}},
+     {{"R", "-1.#INF"}}},
+    {"huge negative L and f give a positive infinite R", {165, 177},
+     {{"L", "-1e200"}, {"f", "-1e200"}},
+     {{"R", "1.#INF"}}},
 
     // 166, 176: L = R / (f × two pi); the L-R lowpass computing L is 176
     {"R = 100 and f = 1e3", {166, 176}, {{"R", "100"}, {"f", "1e3"}},
@@ -117,6 +169,17 @@
      {{"L", "0."}}},
     {"negative R gives a negative L", {166, 176}, {{"R", "-100"}, {"f", "1e3"}},
      {{"L", "-1.5915494249566e-002"}}},
+    {"negative f gives a negative L", {166, 176}, {{"R", "100"}, {"f", "-1e3"}},
+     {{"L", "-1.5915494249566e-002"}}},
+    {"negative R and f give a positive L", {166, 176}, {{"R", "-100"}, {"f", "-1e3"}},
+     {{"L", "1.5915494249566e-002"}}},
+    {"negative zero f gives a negative infinite L", {166, 176}, {{"R", "100"}, {"f", "-0"}},
+     {{"L", "-1.#INF"}}},
+    {"negative R with f zero gives a negative infinite L", {166, 176}, {{"R", "-100"}, {"f", "0"}},
+     {{"L", "-1.#INF"}}},
+    {"negative R with negative zero f gives a positive infinite L", {166, 176},
+     {{"R", "-100"}, {"f", "-0"}},
+     {{"L", "1.#INF"}}},
 };
 // clang-format on
 
